Filling the function, window, bands and overlap lists inserts one entry at a time, so the combo box and anything else watching its model react once per entry. The twelve-entry bands list costs twelve rounds of that work whenever a spectral dialog fills it. Please make each fill arrive as a single insertion for lists on the combo box's standard item model, with every entry's number already in place when the insertion is announced. Entries, order, item data and the initially selected entry must stay as they are, refilling must still replace, and lists on another model must still fill.

The three loops that fill these lists share one pattern: they call `clear()` on the combo box and then call `addItem` once per entry. Each `addItem` inserts a row into the model behind the combo box, and the model announces that row to everything connected to it. The combo box itself listens, and so do its popup view and its completer where they exist. The work inside the loop is small, but the reaction to it is repeated for every entry.

The lists are short, so the insertion counts follow directly from the loops. The bands loop doubles from 8 to 16384 and makes twelve insertions, and the overlap loop doubles from 1 to 256 and makes nine. `fillFunctionList` makes one insertion per code, which is seven for the window list because `kWindowListOrder` holds seven codes. The vocoder dialog fills all three, so it causes 28 insertions where three would do. If a combo box is set to adjust its size to its contents, each insertion may also trigger a new size calculation over the entries so far. This code does not run in a tight loop, but filling is the only repeated work that these functions do, so it is the place to save.

The obvious shortcut is `addItems` with a list of strings, which inserts all rows together. It carries no item data, though, so the numbers would have to follow through `setItemData`, and each of those calls makes the model report a data change. That replaces twelve row notifications with one row notification and twelve data notifications. It also opens a gap in which the first entry is already current but has no number, and a slot that reads `currentData` at that moment would get an invalid value. Today `addItem` passes the number together with the text, and I want to keep that guarantee.

Blocking signals during the fill is no better. The combo box needs the model's notification to select its first entry, and blocking the combo box's own signals would hide the index change from dialogs that may listen for it. I would rather send fewer notifications than suppress the ones that matter.

So I build the rows before the model sees them. `replaceEntries` takes the finished texts and numbers, clears the list, creates one `QStandardItem` per entry and passes them all to `appendRows` on the model's root item. A `QStandardItem` that belongs to no model notifies nobody when its data is set, so the only insertion announced is the complete one. The role has to be given explicitly: `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `addItem` stores its value under `Qt::UserRole`, which is also where `itemData` looks by default. Leaving out the role would compile and then make every lookup of a window code return 0.

A plain `QComboBox` comes with a `QStandardItemModel`, and the dialogs probably all keep it. Nothing in the signatures promises that, however, so the cast result is checked. A list with some other model still gets its entries through `addItem`, one at a time, exactly as before. It gains no speed, but it fills correctly. One small difference remains: `addItem` respects the combo box's `maxCount`, and `appendRows` does not. The default limit is far above twelve, and a lower one on these fixed lists is unlikely, but it is worth checking the dialogs for it.

The bands and overlap loops differ only in their bounds, so both now call `doublingEntries`. For the bands list, `doublingEntries(8, 16384)` yields 8, 16, 32 and so on up to 16384, with the upper bound included as in the present `<=` condition. Under the present lines those twelve values reach the model as twelve insertions of one row each. Under the new lines they reach it as one insertion covering rows 0 to 11. Entry 0 has the text "8" and the number 8 in both cases.

The selection at the end is also the same. When rows arrive in an empty combo box, it makes the first one current, whether one row arrives or twelve. What a slot on `currentIndexChanged` can notice is that the list is already complete when index 0 is announced, whereas today it holds a single entry at that point. That is the one visible difference, and it is in the listener's favour.

Refilling still replaces, because `replaceEntries` clears before it appends. The comment above `fillFunctionList` says that the function clears first, but it will now build the entries before clearing, so I reword it to state only the result. An empty span of codes leaves an empty list, since `appendRows` with no rows does nothing.

A test should connect a `QSignalSpy` to `rowsInserted` on the model, call `fillBandsList`, and expect one signal covering rows 0 to 11, with a count of 12 and a current index of 0. It should compare each entry's text with its `itemData`, which also catches a wrong role. A second fill of the same list should leave twelve entries rather than 24. A last case should give the combo box a `QStringListModel` and check that the texts still appear, which covers the fallback.

@@ -2,6 +2,7 @@
  * Fills and lays out the window, bands and overlap lists of the spectral dialogs, and turns what
  * is typed or chosen in them into one SpectralChoice. Each list entry keeps its number as item
  * data, so takeSpectralChoice reads the code from the matched entry rather than parsing its label.
+ * A list is filled in one insertion, so that the combo box reacts once and not once per entry.
  * The two layout helpers only place widgets that the caller has already made and filled.
  */
 #include "ui/SpectralLists.h"
@@ -10,6 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
+#include <vector>
 
 #include "base/ParameterSchema.h"
 #include "dsp/FunctionTable.h"
@@ -17,20 +21,58 @@
 
 namespace {
 
+// One entry of a list: the text shown and the number kept with it as item data.
+struct ListEntry {
+  QString text;
+  int number;
+};
+
+// Replaces the entries of a list. Everything that watches the model reacts to each insertion, so
+// the rows are built first, numbers included, and then inserted together.
+void replaceEntries(QComboBox* list, const std::vector<ListEntry>& entries) {
+  list->clear();
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (model == nullptr) {
+    // A list on some other model takes its entries one at a time.
+    for (const ListEntry& entry : entries) list->addItem(entry.text, entry.number);
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
+  for (const ListEntry& entry : entries) {
+    auto* row = new QStandardItem(entry.text);
+    // The role that QComboBox::itemData reads; the default of setData is another one.
+    row->setData(entry.number, Qt::UserRole);
+    rows.append(row);
+  }
+  // The model owns the rows from here on.
+  model->invisibleRootItem()->appendRows(rows);
+}
+
+// Entries for `first` and each doubling of it up to and including `last`.
+std::vector<ListEntry> doublingEntries(int first, int last) {
+  std::vector<ListEntry> entries;
+  for (int number = first; number <= last; number *= 2)
+    entries.push_back({QString::number(number), number});
+  return entries;
+}
+
 QLabel* label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromLatin1(text), parent);
 }
 
 }  // namespace
 
-// Clears first, so that filling the same list again replaces its entries instead of adding to
-// them.
+// Filling the same list again replaces its entries instead of adding to them.
 void fillFunctionList(QComboBox* list, std::span<const int> codes) {
-  list->clear();
+  std::vector<ListEntry> entries;
+  entries.reserve(codes.size());
   for (int code : codes) {
     const std::string_view name = functionName(code);
-    list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), code);
+    entries.push_back(
+        {QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), code});
   }
+  replaceEntries(list, entries);
 }
 
 void fillWindowList(QComboBox* list) {
@@ -38,16 +80,13 @@
 }
 
 void fillBandsList(QComboBox* list) {
-  list->clear();
   // Doubling from 8 gives twelve entries, 8, 16, 32 up to 16384.
-  for (int bands = 8; bands <= 16384; bands *= 2) list->addItem(QString::number(bands), bands);
+  replaceEntries(list, doublingEntries(8, 16384));
 }
 
 void fillOverlapList(QComboBox* list) {
   // Doubling from 1 gives nine entries, 1, 2, 4 up to 256.
-  list->clear();
-  for (int overlap = 1; overlap <= 256; overlap *= 2)
-    list->addItem(QString::number(overlap), overlap);
+  replaceEntries(list, doublingEntries(1, 256));
 }
 
 QHBoxLayout* spectralListsLine(QComboBox* bands, QComboBox* window, QComboBox* overlap,
